The link sets no time limit of its own on a broker that accepts a connection and then stays silent. An attempt can hang without a word in the log, and if the answer to the command subscription never comes, $state stays at "init". The same happens, unreported, when the subscription request cannot be sent. A silent broker should be given up within a fixed time, the reason logged without repeating itself, and the connection retried with the usual backoff. A request that cannot be sent should be logged and put $state at "alert" while readings keep flowing. Stopping and ordinary drops should behave as they do now.

The link's thread drives everything through `mosquitto_loop`, and the present rule after each call is simple: if it returns `MOSQ_ERR_SUCCESS` and `sessionOver()` is false, go round again. Nothing in that rule asks how long the connection has been waiting. A broker that takes the TCP connection and then says nothing produces exactly that combination, one round after another, and the log stays empty.

The library probably ends a connection attempt by itself at some point, most likely on the keepalive. That is a setting with another purpose, though: someone who raises it to save traffic does not mean to wait that much longer for a dead port. I want the wait for an answer to be the link's own decision, with a fixed length.

The second silent wait comes after the connection is accepted. `onConnect` stores the message id of the command subscription in `subscribeMid_`, and only `onSubscribe` publishes "ready" or "alert". If that answer never arrives while the connection itself stays alive, the device remains in "init" with no line explaining it. Readings go out, but whether commands can arrive is unknown, and nobody is told.

There is a smaller hole next to it. When `mosquitto_subscribe` itself returns an error, `onConnect` simply does not set `subscribeMid_`. No request is on its way, so no answer can come, and the outcome is again a permanent "init" without a log line.

These two subscription cases deserve different treatment. For a refused subscription, `onSubscribe` already has a policy: readings still flow, so it stays connected, says "alert" and logs that no command can reach the bridge. A request that cannot be sent is equally definite, and reconnecting would interrupt the readings for a cause that may well be permanent, such as a size limit. I therefore apply the same policy there, and both places build the end of their log line through one helper, `noCommandsText`, so that the refusal text stays as it is.

Silence is not definite in that way. The only fresh chance is a new connection, so the link gives the old one up. The price is that a broker which acknowledges readings but never answers a subscription now sees periodic reconnects, where today it would receive readings indefinitely. I accept that, because a bridge that cannot tell whether commands reach it is not in service.

To measure the wait I need to know which stage the connection is at. The existing state nearly says it: `connected_` is false until the broker accepts, and `subscribeMid_` holds an id while an answer is due. The one missing piece is that `onSubscribe` leaves the id in place after the answer, so I reset it to -1 there. The time itself lives in a small `StageTimer` that is local to `loop()`, because no other thread needs it and the class declaration can then stay as it is.

Each stage gets the full `kAnswerTimeout` of 15 seconds. A single deadline for both would punish a slow TLS handshake by leaving less time for the subscription. The timer starts only after `mosquitto_connect_async` has succeeded, so time spent in that call, for instance on name resolution, does not count. Once the subscription is answered, either way, the timer no longer expires. The 15 seconds should also be ample on a slow line, where the subscription request queues behind the republished values, although that is a judgement and not a guarantee.

Take a listener on 127.0.0.1 port 1883 that accepts and never writes. Under the present lines `rc` is `MOSQ_ERR_SUCCESS`, `sessionOver()` is false, and the loop continues for as long as the library tolerates it. Under the new lines the stage stays `Connecting`, and on the first round after 15 seconds the log says "cannot reach the broker at 127.0.0.1:1883: no answer within 15 s". The loop polls with a timeout of 200 milliseconds, so the overshoot is small.

Now take a broker that accepts the connection, with the subscription sent as message id 7. At present `subscribeMid_` stays 7 whether or not the answer arrives, and nothing ever looks at its age. With the change a granted answer turns it into -1, the stage becomes `InService`, and the connection is left alone. Without an answer the stage remains `Subscribing`, and after 15 seconds the link reports that the broker did not answer the subscription. The text goes through `reportFailure`, which skips a repetition of the last failure, so a broker that stays silent does not fill the log.

Giving up needs more care than reacting to a drop, because the connection is still open. If the client were kept until the next attempt replaces it, the broker would hold a dead session for the whole backoff wait, with $state still at "init". So I take the client out of `mosq_` and destroy it at once, without a goodbye, which lets the broker publish the last will. The destruction happens after `lock.unlock()`, since the callbacks take the same mutex. `mosq_` can then be null, which the destructor has to allow for. The next attempt already destroys the old client only when there is one.

The race with `stop()` matters here. `stop()` publishes "disconnected" and calls `mosquitto_disconnect` on `mosq_` under the mutex, and it sets `leaving_` before it takes that mutex. I therefore check `leaving_`, decide to give up, clear `mosq_` and set `connected_` to false all within one locked section. Either the loop sees `leaving_` and serves the goodbye, or `stop()` finds `connected_` false and has nothing to say goodbye to.

Two details of the ending code have to tell a drop from giving up. `afterDrop_` arms the detection of a twin bridge, and our own impatience is no sign of one, so only a session that really ended sets it. Likewise the "lost the broker" line stays reserved for such drops, with its wording unchanged. The backoff needs nothing special: a session given up while waiting for its subscription lasts far less than the 60 seconds of `kSteadyConnection`, so the waits keep growing.

Tests should use a small fake broker. One that accepts and stays silent should see its connection closed after about 15 seconds and a second attempt follow, with a single log line over several rounds. One that accepts the MQTT connection but ignores the subscription should show the same and name the filter in the log. A granted and a refused subscription should both outlive the limit, with "ready" and "alert" respectively. Finally, a `stop()` during either wait should still return within its own bounds.

@@ -24,6 +24,10 @@
 // must not be hammered. Twice the ceiling, so twins stay at the ceiling.
 constexpr auto kSteadyConnection = std::chrono::seconds(60);
 constexpr auto kGoodbyeTimeout = std::chrono::seconds(2);
+// How long the broker may take to accept a connection, and then again to
+// answer the subscription. Apart from the keepalive on purpose: that one may
+// be set long to save traffic, and a silent broker is to be noticed anyway.
+constexpr auto kAnswerTimeout = std::chrono::seconds(15);
 constexpr int kLoopTimeoutMs = 200;
 
 void libraryInit() {
@@ -54,6 +58,62 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g s", std::chrono::duration<double>(d).count());
     return text;
+}
+
+std::string brokerAddress(const BrokerConfig& broker) {
+    return broker.host + ":" + std::to_string(broker.port);
+}
+
+// The log line for a connection that carries readings but no commands.
+std::string noCommandsText(const std::string& what, const std::string& why) {
+    return what + " (" + why + "): no command can reach the bridge; $state is alert";
+}
+
+// What a connection is waiting for. In service it waits for nothing.
+enum class Stage {
+    Connecting,   // the broker has not accepted the connection yet
+    Subscribing,  // accepted; the subscription is not answered yet
+    InService,
+};
+
+// How long a connection has stood at its present stage. Something that takes
+// the connection and then says nothing would otherwise be waited for as long
+// as the connection itself lives.
+class StageTimer {
+public:
+    // A new connection attempt begins.
+    void restart() {
+        stage_ = Stage::Connecting;
+        since_ = Clock::now();
+    }
+
+    // Each stage gets the full time, however long the one before it took.
+    void follow(Stage stage) {
+        if (stage == stage_) return;
+        stage_ = stage;
+        since_ = Clock::now();
+    }
+
+    bool expired() const { return stage_ != Stage::InService && Clock::now() - since_ >= kAnswerTimeout; }
+
+    Stage stage() const { return stage_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Stage stage_ = Stage::Connecting;
+    Clock::time_point since_;
+};
+
+// Why a connection is given up at `stage`. The same text for every attempt,
+// so that a broker that stays silent is reported once.
+std::string unansweredText(Stage stage, const BrokerConfig& broker, const std::string& filter) {
+    const std::string limit = secondsText(kAnswerTimeout);
+    if (stage == Stage::Subscribing) {
+        return "the broker at " + brokerAddress(broker) + " did not answer the subscription to " + filter +
+               " within " + limit;
+    }
+    return "cannot reach the broker at " + brokerAddress(broker) + ": no answer within " + limit;
 }
 
 }  // namespace
@@ -76,7 +136,8 @@
 
 MqttLink::~MqttLink() {
     stop();
-    mosquitto_destroy(mosq_);
+    // None is left when the last connection was given up.
+    if (mosq_) mosquitto_destroy(mosq_);
 }
 
 mosquitto* MqttLink::newClient() {
@@ -191,8 +252,17 @@
     link->publishStateLocked("init");
     for (const auto& [topic, payload] : link->retained_) link->publishLocked(topic, payload);
     int mid = -1;
-    if (mosquitto_subscribe(link->mosq_, &mid, link->setFilter_.c_str(), kQos) == MOSQ_ERR_SUCCESS) {
+    const int sent = mosquitto_subscribe(link->mosq_, &mid, link->setFilter_.c_str(), kQos);
+    if (sent == MOSQ_ERR_SUCCESS) {
+        // Kept until onSubscribe has the answer; loop() limits the wait.
         link->subscribeMid_ = mid;
+    } else {
+        // No answer will come to a request that never went out. As with a
+        // refused subscription, the readings still flow.
+        link->publishStateLocked("alert");
+        logLine(noCommandsText("cannot send the subscription to " + link->setFilter_ + " to the broker at " +
+                                   brokerAddress(link->broker_),
+                               mosquitto_strerror(sent)));
     }
     link->changed_.notify_all();
 }
@@ -201,14 +271,14 @@
     auto* link = static_cast<MqttLink*>(self);
     std::lock_guard<std::mutex> guard(link->mutex_);
     if (mid != link->subscribeMid_) return;
-    const std::string where = link->broker_.host + ":" + std::to_string(link->broker_.port);
+    link->subscribeMid_ = -1;  // answered, whichever way: nothing to wait for
+    const std::string where = brokerAddress(link->broker_);
     if (count < 1 || granted[0] >= 0x80) {
         // Readings still flow, but no command can arrive: the device says so
         // rather than look healthy. Homie's "alert" asks for a person.
         link->publishStateLocked("alert");
-        logLine("the broker at " + where + " refused the subscription to " + link->setFilter_ + " (" +
-                mosquitto_reason_string(count < 1 ? MQTT_RC_UNSPECIFIED : granted[0]) +
-                "): no command can reach the bridge; $state is alert");
+        logLine(noCommandsText("the broker at " + where + " refused the subscription to " + link->setFilter_,
+                               mosquitto_reason_string(count < 1 ? MQTT_RC_UNSPECIFIED : granted[0])));
         return;
     }
     link->publishStateLocked("ready");
@@ -299,7 +369,7 @@
 
 std::string MqttLink::endingLocked(int loopStatus) {
     if (!refusal_.empty()) return refusal_;
-    std::string text = std::string("cannot reach the broker at ") + broker_.host + ":" + std::to_string(broker_.port);
+    std::string text = "cannot reach the broker at " + brokerAddress(broker_);
     if (loopStatus != MOSQ_ERR_SUCCESS) text += std::string(": ") + mosquitto_strerror(loopStatus);
     // The library's own line says which TLS check failed.
     if (loopStatus == MOSQ_ERR_TLS && !libraryError_.empty()) {
@@ -315,6 +385,12 @@
 
 void MqttLink::loop() {
     Backoff backoff(kFirstRetry, kRetryCeiling);
+    StageTimer timer;
+    // Caller holds mutex_.
+    const auto stageLocked = [this] {
+        if (!connected_) return Stage::Connecting;
+        return subscribeMid_ != -1 ? Stage::Subscribing : Stage::InService;
+    };
     bool attempting = false;
     while (running_) {
         // Leaving: only a live connection is served, for the goodbye to go out.
@@ -350,8 +426,9 @@
             // No other thread reaches the old client any more.
             if (old) mosquitto_destroy(old);
             // Asynchronous, so a broker host that swallows the connection
-            // attempt cannot hold up a stop; the loop below finishes it. Not
-            // under the lock: the library's callbacks take it.
+            // attempt cannot hold up a stop; the loop below finishes it, or
+            // gives it up after kAnswerTimeout. Not under the lock: the
+            // library's callbacks take it.
             if (failure.empty()) {
                 rc = mosquitto_connect_async(mosq_, broker_.host.c_str(), broker_.port, broker_.keepaliveSeconds);
                 std::lock_guard<std::mutex> guard(mutex_);
@@ -363,22 +440,42 @@
                 continue;
             }
             attempting = true;
+            timer.restart();
         }
         const int rc = mosquitto_loop(mosq_, kLoopTimeoutMs, 1);
-        if (rc == MOSQ_ERR_SUCCESS && !sessionOver()) continue;
+
+        std::unique_lock<std::mutex> lock(mutex_);
+        // stop() sets leaving_ before it takes the lock. Checked under the
+        // lock, this never gives up a client that a goodbye is going out on.
         if (!running_ || leaving_) continue;
+        const bool ended = rc != MOSQ_ERR_SUCCESS || sessionOver_;
+        std::string ending;
+        mosquitto* abandoned = nullptr;
+        if (ended) {
+            ending = endingLocked(rc);
+        } else {
+            timer.follow(stageLocked());
+            if (!timer.expired()) continue;
+            // The connection is still open, but the broker is silent.
+            ending = unansweredText(timer.stage(), broker_, setFilter_);
+            abandoned = mosq_;
+            mosq_ = nullptr;
+        }
         attempting = false;
-
-        std::unique_lock<std::mutex> lock(mutex_);
         const bool wasConnected = connectedAt_ != Clock::time_point{};
         if (wasConnected && Clock::now() - connectedAt_ >= kSteadyConnection) backoff.reset();
         connectedAt_ = {};
         connected_ = false;
-        if (wasConnected) afterDrop_ = true;
-        const std::string ending = endingLocked(rc);
+        // Giving up on a silent broker is no drop: it says nothing of a twin.
+        const bool dropped = ended && wasConnected;
+        if (dropped) afterDrop_ = true;
         const bool takenOver = takenOver_;
         if (takenOver) twinSaid_ = true;
         lock.unlock();
+        // Now rather than at the next attempt, so that the broker does not
+        // hold a dead session meanwhile. Closed without a goodbye: the last
+        // will then replaces the "init" of a device that never got ready.
+        if (abandoned) mosquitto_destroy(abandoned);
 
         const Clock::duration wait = backoff.next();
         if (takenOver) {
@@ -386,7 +483,7 @@
             logLine("the broker gave client id '" + broker_.clientId +
                     "' to another connection (a second bridge with this client-id?); reconnecting in " +
                     secondsText(wait));
-        } else if (wasConnected) {
+        } else if (dropped) {
             logLine("lost the broker; reconnecting in " + secondsText(wait));
         } else {
             reportFailure(ending);
